Putting a spawn into a batch says too little when stored data is at fault. A missing female gives a refusal that identifies no record, and an unrecognised species silently becomes "Autre". Support needs both traced on the error output, with what users see unchanged.

When `trouver` finds no row for the spawn's `femelleId`, `mettreEnLot` throws `Refus("Femelle introuvable.")`. That notice suits the user, but it leaves out the spawn and the id that failed. This is a broken link between two stored records, not a typing mistake, so whoever repairs the data needs both. A few steps later, `especeConnue` replaces any species that is not a known key with "Autre". The batch is then prepared under that value, and nothing records that a substitution took place.

I write both facts to `std::cerr` and leave the notices alone. A longer `Refus` text would put internal ids in front of the user, and it could break tests that probably compare the exact notice. Refusing an unknown species would block a step that works today, so that case only gets a trace. The standard stream needs nothing beyond `<iostream>`. I prefer `std::cerr` to `std::clog` because it does not hold the message back in a buffer.

Take a spawn PON-0007 whose `femelleId` is "f-12", with no such row in `geniteurs`. At present the only result is "Femelle introuvable."; with the change the same refusal is thrown, after a line giving PON-0007, the spawn's own id and "f-12". If the female exists but her species is stored as "Clarias (silure)", `especeConnue` gives "Autre". Today that passes unnoticed, whereas the new line quotes both values next to the spawn's code.

An empty `femelleId` appears as empty quotes, which is informative in itself. A species that is missing or not a text reads as empty through `texteChamp`, so it differs from "Autre" and is traced too, while a female really stored as "Autre" produces no line. The species message says the batch is prepared, not saved, because the write has not happened at that point. A test can redirect the buffer of `std::cerr` and pin down the two traces, the unchanged refusal text, and silence for a recognised species.

@@ -9,6 +9,7 @@
 #include "core/production/reproduction/reproduction.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/production/figures/figures.hpp"
 #include "core/production/figures/geniteur.hpp"
@@ -160,7 +161,13 @@
   const json::object* femelle = trouver(geniteurs, texteChamp(ponte, "femelleId"));
   // The batch takes its species and strain from the female, and its farm when the pond names none,
   // so it cannot be built without her.
-  if (!femelle) throw Refus("Femelle introuvable.");
+  if (!femelle) {
+    // The notice names no record, so the broken link is traced for whoever repairs the data.
+    std::cerr << "[reproduction] mise en lot refusée : ponte " << texteChamp(ponte, "code") << " (id "
+              << texteChamp(ponte, "id") << "), femelle introuvable pour femelleId « "
+              << texteChamp(ponte, "femelleId") << " »\n";
+    throw Refus("Femelle introuvable.");
+  }
   // 2. An active pond.
   const auto contexte = contexteProduction(store);
   const ContexteProduction& ctx = *contexte;
@@ -195,6 +202,12 @@
   const Lignes lots = tableRattachee(store, "lots");
   const std::string_view espece = especeConnue(texteChamp(*femelle, "espece"));
   const std::string codePonte(texteChamp(ponte, "code"));
+  // especeConnue replaces an unknown species without a word; the batch goes on, but the
+  // substitution is traced with the value it hides.
+  if (const std::string_view stockeeEspece = texteChamp(*femelle, "espece"); stockeeEspece != espece)
+    std::cerr << "[reproduction] mise en lot : ponte " << codePonte << ", espèce inconnue « " << stockeeEspece
+              << " » pour la femelle " << texteChamp(*femelle, "id") << ", lot préparé avec « " << espece
+              << " »\n";
   std::string nom(sansEspaces(texteDe(s.texte("nom"))));
   // A name left blank gives one built from the spawn's code, such as "Alevins PON-0001".
   if (nom.empty()) nom = "Alevins " + codePonte;
